The header check tests would let several half-right checks through. A comparison of only the low half of the signature passes, as does a printer name that is never cut at its comma. The byte-span form is not run over the fault table, and hardly any truncated lengths are tried.

Please tighten these tests. Every bit of the versions, sizes and signature should count, and faults should combine, with the printer name adding only its own bit. Records cut inside the signature should be refused, and changed settings should raise no fault. The device-name cases should prove the comma and server rules. The driver itself stays as it is.

The tests around the header check state the right rules, but some of their inputs are too kind. A test input is only useful if a plausible wrong implementation answers it differently. When I go through the present cases with that question, I find several places where a wrong implementation gives the expected answer.

The signature is the clearest example. The table has "signature off by one", which writes 0x28116118 in place of 0x28116119, and "signature zero". Both differ from the right value in the low 16 bits. A check that compared only those 16 bits would report 0x10 for both and pass. If I flip bit 31 instead, the record holds 0xA8116119, the low half is still 0x6119, and such a check reports nothing. The correct answer is 0x10.

I therefore want a sweep that flips one bit at a time in dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra and the signature, and expects the fault of that field each time. This also covers values above the driver's own. Flipping bit 1 of driver version 0x535 gives 0x537, which an ordering comparison could accept as newer. The comment in devmode.h says the result is 0 when the DEVMODE is fully the driver's, so any other version has to be a fault. A flip in either size field must also raise 0x10, because a size that does not match may not be used to locate the signature.

The sweep goes through CheckDevModeHeaderBytes rather than the pointer form. A flipped high bit in dmSize or dmDriverExtra claims a record far longer than the vector, and the pointer form is documented as needing dmSize + dmDriverExtra bytes behind it. The span form is limited to what it is given, so the sweep needs no oversized buffer. I could write each flipped value as a row of the existing table instead, but that would bury the few interesting rows under dozens of mechanical ones.

The table is still the right place for combinations. I add a record with both versions newer, written as 0x05360402 over the four bytes at offset 64, which must give 0x01 | 0x02. A second row pairs spec version 0x400 with a zero signature and must give 0x01 | 0x10. A check that returned after the first fault would report only 0x01 for the second row, so that row pins the accumulation with nothing else involved.

The loop under the table asks three questions of each record, and all of them go through a DEVMODEW pointer. devmode.h describes the span form as the same check over exactly the given bytes, so each row should get the same answer from it. I pass kDevModeSize bytes there. The vector behind the pointer is probably larger, to leave room for the forged sizes, and a span of the record's own length says more about bounds than the whole vector would. The loop keeps its present expectations and gains this one.

The same loop can show that the name test is independent of the other faults. Each row uses a single printer name or none, so a row without a name says nothing about how the name bit combines with its fault. I ask again with u"Label Printer" and expect c.faults & 0x1F, then with u"Other" and expect c.faults | 0x20. For "signature zero", whose own expectation is 0x10 with no name, these give 0x10 and 0x30. The masks work for every row, including those that already carry 0x20.

For truncation, the present checks use kDevModeSize - 1, which gives 0x10, the full size, which gives 0, and 10 bytes, which gives 0x1F. The backing vector still holds the bytes beyond the span, so a check that looked past the span's end would find a good signature and answer 0. That makes lengths inside the signature good probes. I add the public part alone, and the record ending after zero, one and two bytes of the signature, each expecting 0x10. An empty span belongs with the 10-byte case and expects 0x1F. I do not try lengths between 10 bytes and the public part, because the exact point where a header counts as present is not something I can derive from these checks.

The oversized claim deserves one more step. Today dmDriverExtra is set to 0xFFFF and the result is 0x08 | 0x10. Setting dmSize to 0xFFFF as well takes the sum of the two, already past 16 bits, to its largest, and past 16 bits is exactly where careless size arithmetic wraps. The expected result is 0x04 | 0x08 | 0x10, and the span is still only the record.

A strict check also needs the opposite assertion, that ordinary settings are not faults. I fill the bytes from 72 to 220 and from 252 up to the signature, once with 0x00 and once with 0xFF, and expect 0 faults and a true IsDriverDevMode. The gap from 220 to 252 is identityText. It belongs to the driver rather than to the user, so I leave it alone and make no claim about it.

In the name cases, the first row compares u"\\\\server\\Label,winspool,Ne00:" with u"Label". The match runs over the shorter name, so only five characters are compared, and the row passes even if the comma is never honoured. With u"Label,winspool,Ne00:" against u"Label Printer", cutting at the comma leaves "Label" and the names agree. Without the cut, the sixth characters are a comma and a space, and the match fails. I also add two different servers with the same printer, which must match, the same server with different printers, which must not, and two names that differ only in their last character. A name that starts with a comma has an empty name part, so the shorter length is zero and it matches.

devmode.h also says that the name test passes without a printer name. The loop over the name cases can confirm this for each device name by asking once more with nullptr. The remaining risk is that some expectation rests on the documented rule rather than on an existing check, chiefly equality for the versions. If one of those failed, I would compare the implementation with the comment in devmode.h before touching the test. The only extra include is <algorithm>, for std::fill.

@@ -2,6 +2,7 @@
 // do not match never trusted to locate the signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
       {"dmDriverExtra 0", [](auto& b) { SetFieldAt(b.data(), 70, 2, 0); }, nullptr, 0x08 | 0x10},
       {"signature off by one", [](auto& b) { SetFieldAt(b.data(), kSignatureAt, 4, 0x28116118); }, nullptr, 0x10},
       {"signature zero", [](auto& b) { SetFieldAt(b.data(), kSignatureAt, 4, 0); }, nullptr, 0x10},
+      {"both versions newer", [](auto& b) { SetFieldAt(b.data(), 64, 4, 0x05360402); }, nullptr, 0x01 | 0x02},
+      {"dmSpecVersion 0x400 and signature zero",
+       [](auto& b) {
+         SetFieldAt(b.data(), 64, 2, 0x400);
+         SetFieldAt(b.data(), kSignatureAt, 4, 0);
+       },
+       nullptr, 0x01 | 0x10},
       {"another printer's name", [](auto&) {}, u"Other", 0x20},
       // Forged: sizes that would put a planted signature where the record ends, inside the buffer.
       {"forged extra with planted signature",
@@ -66,6 +74,11 @@
     EXPECT_EQ(CheckDevModeHeader(dm, c.printerName), c.faults) << c.what;
     EXPECT_EQ(IsDriverDevMode(dm), (c.faults & 0x1F) == 0) << c.what;
     EXPECT_EQ(IsValidDevMode(dm, c.printerName), c.faults == 0) << c.what;
+    // The name test stands apart: it adds its own bit or nothing, whatever else is wrong.
+    EXPECT_EQ(CheckDevModeHeader(dm, u"Label Printer"), c.faults & 0x1F) << c.what;
+    EXPECT_EQ(CheckDevModeHeader(dm, u"Other"), c.faults | 0x20) << c.what;
+    // Given only the record's own bytes, the answer is the same.
+    EXPECT_EQ(CheckDevModeHeaderBytes({bytes.data(), kDevModeSize}, c.printerName), c.faults) << c.what;
   }
 }
 
@@ -74,13 +87,59 @@
   // Sizes that claim far more than the record holds: the check stays inside the given bytes.
   SetFieldAt(bytes.data(), 70, 2, 0xFFFF);
   EXPECT_EQ(CheckDevModeHeaderBytes(bytes, nullptr), 0x08u | 0x10u);
+  // Both at their largest: the sum no longer fits in 16 bits.
+  SetFieldAt(bytes.data(), 68, 2, 0xFFFF);
+  EXPECT_EQ(CheckDevModeHeaderBytes(bytes, nullptr), 0x04u | 0x08u | 0x10u);
   // A record cut short of its signature.
   std::vector<uint8_t> whole = drvtest::BytesOf(*drvtest::Defaults(u"Label Printer"));
   EXPECT_EQ(CheckDevModeHeaderBytes({whole.data(), kDevModeSize - 1}, nullptr), 0x10u);
   EXPECT_EQ(CheckDevModeHeaderBytes({whole.data(), kDevModeSize}, nullptr), 0u);
+  // The public part alone, and cuts before and inside the signature. The bytes behind the cut are
+  // still there and right, so a check that reads past the end reports no fault.
+  for (size_t size : {sizeof(DEVMODEW), kSignatureAt, kSignatureAt + 1, kSignatureAt + 2}) {
+    EXPECT_EQ(CheckDevModeHeaderBytes({whole.data(), size}, nullptr), 0x10u) << size << " bytes";
+  }
   // Not even a header.
+  EXPECT_EQ(CheckDevModeHeaderBytes({}, nullptr), 0x1Fu);
   EXPECT_EQ(CheckDevModeHeaderBytes({whole.data(), 10}, nullptr), 0x1Fu);
   EXPECT_EQ(CheckDevModeHeader(nullptr, nullptr), 0x3Fu);
+}
+
+struct IdentityField {
+  const char* what;
+  size_t offset;
+  size_t width;
+  DWORD faults;
+};
+
+TEST(MODEL_SUITE(CheckDevModeHeader), EveryBitOfTheIdentityCounts) {
+  const IdentityField fields[] = {
+      {"dmSpecVersion", 64, 2, 0x01},
+      {"dmDriverVersion", 66, 2, 0x02},
+      {"dmSize", 68, 2, 0x04 | 0x10},
+      {"dmDriverExtra", 70, 2, 0x08 | 0x10},
+      {"signature", kSignatureAt, 4, 0x10},
+  };
+  const std::vector<uint8_t> own = drvtest::BytesOf(*drvtest::Defaults(u"Label Printer"));
+  for (const IdentityField& f : fields) {
+    for (size_t bit = 0; bit < f.width * 8; ++bit) {
+      std::vector<uint8_t> bytes = own;
+      bytes[f.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(CheckDevModeHeaderBytes(bytes, nullptr), f.faults) << f.what << " bit " << bit;
+    }
+  }
+}
+
+// Behind the header and up to the signature lie the settings, but for the identity text at 220..251:
+// no value of theirs makes the record foreign.
+TEST(MODEL_SUITE(CheckDevModeHeader), SettingsAreNoFault) {
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> bytes = drvtest::BytesOf(*drvtest::Defaults(u"Label Printer"));
+    std::fill(bytes.data() + 72, bytes.data() + 220, static_cast<uint8_t>(fill));
+    std::fill(bytes.data() + 252, bytes.data() + kSignatureAt, static_cast<uint8_t>(fill));
+    EXPECT_EQ(CheckDevModeHeaderBytes(bytes, u"Label Printer"), 0u) << "filled with " << fill;
+    EXPECT_TRUE(IsDriverDevMode(reinterpret_cast<const DEVMODEW*>(bytes.data()))) << "filled with " << fill;
+  }
 }
 
 struct NameCase {
@@ -92,6 +151,11 @@
 TEST(MODEL_SUITE(CheckDevModeHeader), DeviceNameTestIsTheLooseMatch) {
   const NameCase cases[] = {
       {u"\\\\server\\Label,winspool,Ne00:", u"Label", true},
+      {u"Label,winspool,Ne00:", u"Label Printer", true},  // uncut, the comma would meet the space
+      {u",winspool,Ne00:", u"Label", true},               // nothing before the comma
+      {u"\\\\server\\Label", u"\\\\other\\Label", true},  // the server part does not count
+      {u"\\\\server\\Label", u"\\\\server\\Other", false},
+      {u"Label Printer 2", u"Label Printer 1", false},  // the last character counts
       {u"Label", u"\\\\server\\Label", true},
       {u"A printer name of forty characters long!", u"A printer name of forty charact", true},
       {u"Label Printer", u"Label", true},  // the shorter of the two decides
@@ -107,6 +171,8 @@
     device.copy(b->dm.dmPublic.dmDeviceName, device.size());
     EXPECT_EQ(DeviceNameMatches(drvtest::BytesOf(*b), c.printerName), c.matches)
         << testkit::u8(c.printerName) << " / " << testkit::u8(c.deviceName);
+    // Without a printer name there is nothing to compare.
+    EXPECT_TRUE(DeviceNameMatches(drvtest::BytesOf(*b), nullptr)) << testkit::u8(c.deviceName);
   }
   // A dmDeviceName that fills all 32 characters is read no further.
   auto b = drvtest::Defaults(nullptr);
